The tray menu tests do not model a late click closely enough. The label-keeping panel fetches the layout at every drawing, even when the exporter never said that the menu changed, so a missing layout signal goes unnoticed there. A click on a label that two rows share silently goes to one of them. Make that panel redraw from what it was told, and refuse ambiguous clicks. Also cover volume rows: a click made before a status change must still eject that volume, and one made before another volume took the row must not eject the newcomer.

The label-keeping panel stands in for a real panel, and its value depends on how closely it copies one. In the present lines, its `show()` declares a local `DBusMenuLayoutItem root` and calls `menu.GetLayout(0, -1, {}, root)` each time. A real panel does not poll like that: it holds the layout it has and fetches again when `LayoutUpdated` arrives. The model therefore always sees the newest tree, whatever the exporter announced.

That hides one kind of fault. Suppose the panel has drawn "Notes (Ready)" and "Photos (Checking...)", and the exporter then swaps in a menu with only "Photos (Ready)" but fails to emit `LayoutUpdated`. A user would keep looking at the Notes row. Under the present lines, `show()` fetches anyway and returns "Photos (Ready)" with its "Eject", so the comparison passes. With a remembered layout it returns the old text with the Notes row, and the comparison fails as it should.

So I make `root` a member and add an `outOfDate` flag. The flag starts as true, so that the first drawing always fetches. A second handler on `LayoutUpdated` sets it again, and `show()` clears it after a fetch. The handler deliberately does not fetch by itself: the point of this model is the time between a change in the menu and the next drawing, and a fetch inside the signal would also depend on whether the exporter emits before or after it has stored the new items.

I clear `root` before passing it to `GetLayout`. The old local was always empty at that point, and I keep that condition instead of relying on the exporter to overwrite each field of a reused object. The drawing itself still goes through the recursive `show()`, and the remembered labels still win over whatever a fetched layout says.

The second weakness is in `shown`. It is a `QHash<QString, int>`, so two rows with one label share a key and the later id replaces the earlier one. The present comment admits this and asks test authors to avoid such labels. With two volumes, an "Eject" under each is the natural menu, so a test can easily end up clicking a different row from the one its author had in mind. If the two commands are 2 and 4, the map holds only 4, and `click()` sends 4 without a word.

A `QMultiHash` keeps both ids, and `click()` then requires `shown.count(label) == 1`. In the same example the count is 2, so the `QVERIFY2` fails and names the label. A label that was not drawn has a count of 0 and fails as it does today. The existing callers of `click()` probably use labels that were drawn once, since the comment already asks for it, and they then behave as before.

I consider keying the map by a path such as the volume's title followed by the command. That would make every command reachable, but it changes what each existing click has to pass, and a path would contain the status text that these tests change on purpose. Refusing an ambiguous label is smaller, and the new cases can be arranged so that "Eject" is on screen once.

With the model sharpened, the cases about volumes are worth having. The exporter's contract is that an item keeps its number while its place, kind and target stay, and a command also its label, while any other item gets a number that was never used. It also promises to announce labels that change under a kept number. Both halves matter to a user: a click must not act on the wrong drive, and it must not get lost merely because a status text changed.

The first new test takes the half where the click must arrive. One volume is drawn as "Notes (Blocked)" with an "Eject" below it, and its row then becomes "Notes (Ready)" with the same target. I remember the id of the row as drawn and wait until `labels` holds the new text for that id. Nothing is fetched between the two, so only `ItemsPropertiesUpdated` can have brought it. Then the click goes out from the old drawing and must eject that volume.

An exporter that gave out fresh numbers at each `setEntries()` would be perfectly safe against wrong targets, yet it would drop this click. A test that only checks that nothing bad happens would accept such an exporter, which is why I want the positive case next to the negative one.

The second new test takes the other half, in two steps. First, Notes is ready and Photos is still being checked; then Notes is gone and Photos has moved up to the first place as a submenu with its own "Eject". By the documented numbering, the first layout uses 1 for the Notes row, 2 for its "Eject" and 3 for Photos. The next layout needs 4 and 5, because the target of the first row differs. The late click sends 2, which names nothing any more, and the list of ejected volumes must stay empty.

In the second step, the drive leaves, a text row takes its place, and then a different drive with the very same title appears. Every label on screen equals the earlier one, so only the target tells the drives apart. The text row in between also makes sure that the menu visibly changes, so the panel is told to fetch again. I do not go straight from one drive to its namesake: the two menus would look the same, and the exporter promises a new fetch only for a menu that looks different.

After each refused click the test draws again and clicks once more, and this time the new volume must be ejected. Without that, an exporter that ignored every click would pass. Commands may run slightly after the event, so the positive checks use `QTRY_COMPARE`, and the negative ones give a wrong command 50 ms to show up before they look at the list.

Both tests need the same row, so a small helper, `volumeRow`, builds the submenu, sets its `target`, and lets "Eject" append that target to a list owned by the test. Recording the target instead of counting clicks shows which drive was hit, and the failure text then names it. Two comments also need care: the one about the handler's `this` now covers two handlers, and the summary at the top of the file has to count four tests that go through panel models.

@@ -2,7 +2,7 @@
  * Checks the tray item and its menu from the panel's side. Item tests talk over a private session
  * bus, where a mock plays the watcher and replies are compared as text; init() starts that bus
  * anew for each test and skips the test when it cannot be had. Tests of ids, labels and revisions
- * call a DBusMenuExporter directly, two of them through small panel models that remember what they
+ * call a DBusMenuExporter directly, four of them through small panel models that remember what they
  * saw between one drawing and the next. One more test renders the symbolic icons and counts pixels
  * by colour.
  */
@@ -65,17 +65,22 @@
 };
 
 // A panel that, as GNOME's AppIndicator extension does, keeps the label it first got for each id
-// and takes a new one only when it is announced; it clicks by the label it shows.
+// and takes a new one only when it is announced. It fetches the layout again only when told that it
+// changed, and it clicks by the label it shows.
 struct LabelKeepingPanel {
     // Held by reference, so the exporter has to be declared before the panel.
     DBusMenuExporter& menu;
     // Survives every redraw: a label that arrives by GetLayout under a known id is ignored, and
     // only the handler below replaces it.
     QHash<int, QString> labels;
-    QHash<QString, int> shown; // label → id, as last drawn
+    QMultiHash<QString, int> shown; // label → ids, as last drawn
+    // The layout as last fetched. It is drawn again as it is until LayoutUpdated comes, so a change
+    // that the exporter does not announce shows up as an old drawing.
+    DBusMenuLayoutItem root;
+    bool outOfDate = true;
 
     explicit LabelKeepingPanel(DBusMenuExporter& exporter) : menu(exporter) {
-        // The handler captures this and is tied to no context object, so a panel must not be
+        // The handlers capture this and are tied to no context object, so a panel must not be
         // copied or moved, and must exist whenever the exporter emits.
         QObject::connect(&menu, &DBusMenuExporter::ItemsPropertiesUpdated,
                          [this](const DBusMenuItemPropertiesList& updated, const DBusMenuItemKeysList&) {
@@ -84,10 +89,16 @@
                                      labels[item.id] =
                                          item.properties.value(QStringLiteral("label")).toString();
                          });
+        // Only notes that a fetch is due: until the next drawing the user still sees, and clicks,
+        // the old one.
+        QObject::connect(&menu, &DBusMenuExporter::LayoutUpdated, [this](uint, int) { outOfDate = true; });
     }
     QString show() {
-        DBusMenuLayoutItem root;
-        menu.GetLayout(0, -1, {}, root);
+        if (outOfDate) {
+            root = DBusMenuLayoutItem();
+            menu.GetLayout(0, -1, {}, root);
+            outOfDate = false;
+        }
         // Clicks may only reach what the latest drawing shows, so the map starts empty each time,
         // while the remembered labels stay.
         shown.clear();
@@ -98,8 +109,8 @@
         for (const DBusMenuLayoutItem& item : children) {
             if (!labels.contains(item.id))
                 labels.insert(item.id, item.properties.value(QStringLiteral("label")).toString());
-            // Two rows with the same label would share one key and the later id would win, so
-            // tests should click only labels that appear once.
+            // Two rows with the same label are both kept, so that click() can tell that the label
+            // does not say which of them is meant.
             shown.insert(labels.value(item.id), item.id);
             out += QString(depth * 2, QLatin1Char(' ')) + labels.value(item.id) + QLatin1Char('\n');
             out += show(item.children, depth + 1);
@@ -107,13 +118,22 @@
         return out;
     }
     // Sends the id from the last drawing even if the menu has been replaced since, just as a user
-    // clicks on what is still on screen. A label that was not drawn fails the test and sends
-    // nothing.
+    // clicks on what is still on screen. A label that was not drawn, or that was drawn on more than
+    // one row, fails the test and sends nothing.
     void click(const QString& label) {
-        QVERIFY2(shown.contains(label), qPrintable(label));
+        QVERIFY2(shown.count(label) == 1, qPrintable(label));
         menu.Event(shown.value(label), QStringLiteral("clicked"), QDBusVariant(QString()), 0);
     }
 };
+
+// A volume's row with one command, which adds the volume's target to `ejected`: the list tells
+// which volume a click really acted on. The list has to outlive the clicks.
+MenuEntry volumeRow(const QString& title, const QString& target, QStringList& ejected) {
+    MenuEntry row = MenuEntry::submenu(
+        title, {MenuEntry::command(QStringLiteral("Eject"), [&ejected, target] { ejected << target; })});
+    row.target = target;
+    return row;
+}
 
 } // namespace
 
@@ -454,6 +474,58 @@
         QCOMPARE(done, QStringList{QStringLiteral("force xterm")});
     }
 
+    // A volume's status changes while its row is on screen: the row is still the same one, so the
+    // panel hears of the new label and a click on the old drawing is not lost.
+    void aLateClickStillReachesTheSameVolume() {
+        DBusMenuExporter menu;
+        LabelKeepingPanel panel(menu);
+        QStringList ejected;
+        const QString notes = QStringLiteral("volume /media/notes 2049");
+        menu.setEntries({volumeRow(QStringLiteral("Notes (Blocked)"), notes, ejected)});
+        QCOMPARE(panel.show(), QStringLiteral("Notes (Blocked)\n  Eject\n"));
+        const int row = panel.shown.value(QStringLiteral("Notes (Blocked)"));
+        menu.setEntries({volumeRow(QStringLiteral("Notes (Ready)"), notes, ejected)});
+        // Nothing has been fetched since the drawing, so only an announcement for the kept id can
+        // have brought the new label.
+        QTRY_COMPARE(panel.labels.value(row), QStringLiteral("Notes (Ready)"));
+        panel.click(QStringLiteral("Eject"));
+        QTRY_COMPARE(ejected, QStringList{notes});
+        QCOMPARE(panel.show(), QStringLiteral("Notes (Ready)\n  Eject\n"));
+    }
+
+    // Another volume takes the row while the panel still shows the old one: the late click must not
+    // eject the newcomer, which can be ejected once it is drawn.
+    void aLateClickNeverReachesAnotherVolume() {
+        DBusMenuExporter menu;
+        LabelKeepingPanel panel(menu);
+        QStringList ejected;
+        const QString notes = QStringLiteral("volume /media/notes 2049");
+        const QString photos = QStringLiteral("volume /media/photos 2065");
+        const QString namesake = QStringLiteral("volume /media/photos 2081");
+        menu.setEntries({volumeRow(QStringLiteral("Notes (Ready)"), notes, ejected),
+                         MenuEntry::text(QStringLiteral("Photos (Checking...)"))});
+        QCOMPARE(panel.show(), QStringLiteral("Notes (Ready)\n  Eject\nPhotos (Checking...)\n"));
+        // Notes went, and Photos moved up to its place with a command of the same label.
+        menu.setEntries({volumeRow(QStringLiteral("Photos (Ready)"), photos, ejected)});
+        panel.click(QStringLiteral("Eject"));
+        // As a command may run a little after its click, a wrong one gets time to show up.
+        QTest::qWait(50);
+        QVERIFY2(ejected.isEmpty(), qPrintable(ejected.join(QLatin1Char(','))));
+        QCOMPARE(panel.show(), QStringLiteral("Photos (Ready)\n  Eject\n"));
+        panel.click(QStringLiteral("Eject"));
+        QTRY_COMPARE(ejected, QStringList{photos});
+        // Photos is unplugged and another drive of the same name comes: only the target differs
+        // from what is on screen.
+        menu.setEntries({MenuEntry::text(QStringLiteral("No external volumes"))});
+        menu.setEntries({volumeRow(QStringLiteral("Photos (Ready)"), namesake, ejected)});
+        panel.click(QStringLiteral("Eject"));
+        QTest::qWait(50);
+        QCOMPARE(ejected, QStringList{photos});
+        QCOMPARE(panel.show(), QStringLiteral("Photos (Ready)\n  Eject\n"));
+        panel.click(QStringLiteral("Eject"));
+        QTRY_COMPARE(ejected, (QStringList{photos, namesake}));
+    }
+
     // The panel rebuilds the menu (closing open submenus) at each new revision: only a change it
     // can see makes one, but the commands are always the current ones.
     void aNewRevisionOnlyWhenTheMenuLooksDifferent() {
